A class's stored rules block replaces the default rules completely. To keep the defaults and add one or two lines for a class, an administrator must copy the whole default text into that class's block, and the copy goes stale when the defaults change. A stored class_rules_N block should be able to say {default_rules}, in any letter case, where the current default rules belong. The same token in a stored class_default block should stand for the built-in default rules. Rules blocks without the token must give the same prompts as today.

BuildClassVisionPrompt picks the rules section in an all-or-nothing way. It reads the stored class_rules_N block, and only when that text is empty does it take the class_default block or, failing that, BuiltInDefaultClassRules. A class with any stored rules therefore gets none of the default rules. class_default behaves the same way towards the built-in text: once something is stored there, the built-in rules disappear from the prompt.

That is awkward for the most likely customisation, which is the general rules plus a line or two for one form layout. Today the only way is to paste the default text into the class's block. From then on there are two copies, and a later change to class_default does not reach the class that holds the pasted one. The administration routes save these blocks through SaveClassPrompt, so this is something a person does by hand, probably in an edit box.

I want a token that the author writes where the defaults should go: {default_rules}. The blocks already use {class_id} and {class_name}, so the form is familiar, and ReplaceIgnoringCase already does the matching without regard to letter case. The alternative is to append the default rules to every class block automatically. That would change the prompt of every class that has rules today, including those whose author deliberately left the defaults out. With a token, the author opts in and also chooses the position.

The meaning should be the same at both levels: the token stands for the rules that the block would otherwise replace. In class_rules_N that is the current default, whether stored or built in. In class_default it is the built-in text. I put the two steps into DefaultClassRules and ClassRules, so the fallback and the insertion sit together, and BuildClassVisionPrompt only asks for the finished rules. Leaving class_default out would be a trap, because a token written there would reach the model as literal text, both directly and through each class that includes it.

Order matters. The default rules have to be inserted before ApplyClassPlaceholders runs, because the default text may itself contain {class_id} or {class_name}, and those must get the values of the class being built. There is no risk of endless expansion. DefaultClassRules resolves a token in class_default to the built-in text once, and ReplaceIgnoringCase moves past each match without searching the inserted value again.

Suppose class_rules_3 holds "{default_rules}", a line break and "- Read each item row as one drug.", and class_default is not stored. Under the present lines, the rules section for class 3 is exactly that text, with the braces and the token still in it. Under the new lines, it starts with "Unknown class rules:" and the rest of the built-in text, followed by the item row line. Now suppose class_default holds "{default_rules}", a line break and "- This is class {class_id}.", and class 7 has no rules. Today the token stays literal and only the last line becomes "- This is class 7."; afterwards the built-in rules come first and the last line is still "- This is class 7.".

The heading "Unknown class rules:" comes along with the built-in text, which reads a little oddly inside a known class. I leave it, because removing a first line would mean guessing at the structure of a text that may be stored and edited. An author who minds can store a class_default with another heading. A class block without the token returns early from ClassRules, so it needs no extra read of class_default and its text is passed on as before. Id 0 still takes the default rules directly. The schema and final checks stay outside this, and the token means nothing there.

Tests should pin down the token in a class block with and without a stored class_default, a mixed-case spelling such as {Default_Rules}, the token inside class_default for both id 0 and a class without rules, and a class block that includes a class_default which itself uses the token. One more should check that {class_name} inside the inserted defaults is filled for the class being built, and another that a block without the token yields the same prompt as now.

@@ -3,7 +3,9 @@
  * a built-in text for any block that is missing or empty. A vision prompt is the base rules, then
  * the class's own rules (or the default rules), then the schema and the final checks, joined by CR
  * LF with a blank line between each. Only the base and class rules get {class_id} and {class_name}
- * filled in, and the name comes from the stored class_names list or the built-in table. The
+ * filled in, and the name comes from the stored class_names list or the built-in table. In a
+ * stored rules block {default_rules} stands for the rules that the block would otherwise replace,
+ * so a class can add to the default rules without copying them. The
  * structuring prompt puts the OCR text between markers ahead of that vision prompt. GetClassPrompt
  * and SaveClassPrompt accept only the seventeen class prompt keys.
  */
@@ -45,6 +47,11 @@
 const char* const kDefaultKey = "class_default";
 const char* const kNamesKey = "class_names";
 const char* const kRulesPrefix = "class_rules_";
+
+// In a stored rules block, stands for the rules the block would otherwise replace: the current
+// default rules in class_rules_N, the built-in default rules in class_default. Lower case, as
+// ReplaceIgnoringCase expects its pattern.
+const char* const kDefaultRulesToken = "{default_rules}";
 
 // The {class_id} and {class_name} tokens here are left for BuildClassVisionPrompt to fill in.
 std::string BuiltInBaseRules() {
@@ -137,7 +144,8 @@
   });
 }
 
-// Used for any class whose class_rules_N block is absent or empty, and always for id 0.
+// Used when no class_default block is stored: for any class whose class_rules_N block is absent or
+// empty, and always for id 0. A stored rules block can also take it in through {default_rules}.
 std::string BuiltInDefaultClassRules() {
   return JoinPromptLines({
       "Unknown class rules:",
@@ -219,6 +227,23 @@
   return Out;
 }
 
+// The rules of every class that lacks rules of its own: the stored class_default block, else the
+// built-in text. {default_rules} in the stored block gives the built-in text.
+std::string DefaultClassRules() {
+  const std::string BuiltIn = BuiltInDefaultClassRules();
+  return ReplaceIgnoringCase(GetPromptOrDefault(kDefaultKey, BuiltIn), kDefaultRulesToken, BuiltIn);
+}
+
+// The rules section of a class, with {class_id} and {class_name} still to be filled in.
+std::string ClassRules(int Id) {
+  // Id 0 has no rules key of its own, so it always takes the default rules.
+  const std::string Stored = Id != 0 ? StoredPrompt(RulesKey(Id)) : std::string();
+  if (Stored.empty()) return DefaultClassRules();
+  // Without the token the class's rules stand alone, and class_default need not be read.
+  if (LowerAscii(Stored).find(kDefaultRulesToken) == std::string::npos) return Stored;
+  return ReplaceIgnoringCase(Stored, kDefaultRulesToken, DefaultClassRules());
+}
+
 }  // namespace
 
 std::string DefaultClassName(int Id) {
@@ -304,14 +329,9 @@
 std::string BuildClassVisionPrompt(int Id) {
   const std::string BaseRules =
       ApplyClassPlaceholders(GetPromptOrDefault(kBaseRulesKey, BuiltInBaseRules()), Id);
-  // Id 0 has no rules key of its own, so it always takes the default rules.
-  std::string Rules = Id != 0 ? StoredPrompt(RulesKey(Id)) : std::string();
-  // A stored class_default block replaces the built-in default rules for every class that lacks
-  // rules of its own.
-  if (Rules.empty()) Rules = GetPromptOrDefault(kDefaultKey, BuiltInDefaultClassRules());
-  // Placeholders are filled after the fallback, so the shared default rules still get each class's
-  // own id and name.
-  Rules = ApplyClassPlaceholders(Rules, Id);
+  // Placeholders are filled after the default rules are chosen or inserted, so the shared default
+  // rules still get each class's own id and name.
+  const std::string Rules = ApplyClassPlaceholders(ClassRules(Id), Id);
   // The schema and final checks are inserted as stored, with no placeholder filling.
   return JoinPromptLines({BaseRules, "", Rules, "", GetPromptOrDefault(kSchemaKey, BuiltInSchema()),
                           "", GetPromptOrDefault(kFinalChecksKey, BuiltInFinalChecks())});
